The input start tests check recording, replay and touch mode only separately. No test plays back a file that the game itself recorded, so the recorder and the replay could drift apart unnoticed. It is also untested that live devices are shut out during a replay, that a start without touch mode leaves the mouse an ordinary mouse, and what a replay does after its first press. Please cover these cases. Recorded sessions are only worth keeping if they play back as they were played. The existing checks must all stay.

The tests treat the two halves of the timeline feature as strangers. The touch test records a live session and looks for a few fragments of text in the file, such as "touch 0 begin". The replay tests play text typed by hand. Nothing connects the two, so the recorder could begin to write something that the replay reads differently, and both kinds of test would still pass as long as the fragments survived.

The most valuable addition is therefore a round trip: record a short session, start the game again, play the file and compare what the game sees in each frame. I compare observations instead of file text, because the game reads state and not the file. Comparing text against a longer literal would fix the exact format more tightly than anyone needs, and it would still say nothing about playback.

For the observation I take two values per frame: Data.controllerUseDetected and Input::TouchCount(). The existing touch test already relies on both in a live session, and together they cover the listener that InputSetup maintains and the latched device frame. A pair of bool and int compares and prints well in a failure message, so a small helper that runs one frame and returns that pair is enough.

The recorded session has four frames. A controller is added before the first, mouse button 0 goes down before the second, the button goes up before the third, and the controller is removed before the fourth. The second frame must be observed as (true, 1) and the last must have no controller. These two checks guard against a comparison between two empty sessions, which would succeed without proving anything.

I deliberately change something in every frame, including the last. A recorder may write only the frames in which something happens, and then a quiet final frame could lie beyond the end of the file. What a replay reports after its end is a separate question, and this test should not depend on it by accident. For the same reason I leave frame times out of the comparison: whether the recorder writes them with enough digits to compare exactly still has to be checked, and the hand-written timeline with 0.05 and 0.02 already pins how they are replayed.

Between recording and playback the process-wide state has to be fresh. CoreFixture already has NewRun for a second start of the game, but World and Input are global and need clearing too. The new Restart helper resets the input first, then makes the new run, then resets the world, so that the playback begins from the same clean state as a test's own start. Without this, a controller listener or a touch left over from the live session could make the replay look right for the wrong reason.

The second gap is the isolation of a replay. The Input interface promises that device events are dropped while a timeline plays, yet every present replay test leaves the devices silent. A replay that merged device state into the timeline would pass all of them. It would also make a replay depend on whatever is plugged into the machine, which defeats its purpose.

To pin this, I play a timeline that connects a controller in frame 1 and disconnects it in frame 3, with touch mode on. Before frame 0, the devices report a controller and a held left button. The expected observation for frame 0 is (false, 0); a replay that leaked the devices would give (true, 1). Frame 1 gives (true, 0), because the timeline's controller arrives and the mouse finger still does not count. Then the devices remove their controller, and frame 2 must remain (true, 0), since only the timeline may take its controller away. Frame 3 gives (false, 0).

The third gap is in the named input test. Today its timeline has a single event frame: after the first RunFrame, Jump is up, and after the second, GetButtonDown("Jump") is true and a controller is detected. There the test ends, so it cannot tell a one-frame press from one that repeats in every frame, nor a held key from one that is released at once.

I extend that timeline with a frame 3 holding "controllers 0". Under the new checks, frame 1 still gives the press, and the replay is not yet finished. Frame 2 has no events, so GetButton("Jump") must be true while GetButtonDown("Jump") is false. After frame 3 the controller is gone and ReplayFinished() is true, which matches its meaning that every frame of the timeline has been played. I do not release the key in the text, because a held key across an empty frame is the case that matters here.

The last gap is the start without options. The touch test shows that mouse button 0 counts as one finger when touch mode is on, but no test shows that the button stays a button when it is off. The new test starts with everything off and checks that touch mode, recording and replay are all inactive. It then presses the button: the first frame has the press and no touch, and the second frame still holds the button without a new press. As a counterpart, the touch test now also checks that recording is active and that GetMouseButton(0) is false while the finger is down, since a click seen as both a touch and a mouse button would act twice.

Several tests now need to write a timeline and start with it, so I put those two steps into a StartReplay helper on the fixture, with touch mode as an optional argument. The named input test and the frame time test use it, and their existing expectations are unchanged. The test for a misspelt key keeps its own file, because its expected message contains that file's path. The round trip calls InputSetup::Start directly, as it plays a recorded file and not a given text.

All expectations rest on behaviour that the input interface documents or that the existing checks already establish, so I expect them to hold without any change to the program. I avoid naming KeyCode values and use only mouse button 0 and controller ids on the device side, which keeps the tests tied to calls already made here. The file also uses std::string and std::vector without including their headers itself, so I include those along with the headers for std::pair and the file system path.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Scripts.h"
 #include "platform/Input.h"
@@ -30,12 +34,30 @@
         World::Reset();
         CoreFixture::TearDown();
     }
+    // A second start of the game within one test: a new run, and no world or input state left over.
+    void Restart() {
+        Input::Reset();
+        NewRun();
+        World::Reset();
+    }
+    // Starts the input with a timeline file of this text.
+    void StartReplay(const std::string& text, bool touch = false) {
+        const std::filesystem::path file = folder / "replay.input";
+        Storage::WriteFileAtomic(file, text);
+        InputSetup::Start({.touch = touch, .input = file, .record = {}});
+    }
+    // Runs one frame and gives what the game sees in it: a controller in use, the touch count.
+    static std::pair<bool, int> RunAndObserve() {
+        World::RunFrame();
+        return {Scripts::data()->controllerUseDetected, Input::TouchCount()};
+    }
 };
 
 TEST_F(InputSetupTest, TouchModeRecordingAndControllersDetected) {
     const auto file = folder / "live.input";
     InputSetup::Start({.touch = true, .input = {}, .record = file});
     EXPECT_TRUE(Input::MouseAsTouch());
+    EXPECT_TRUE(Input::Recording());
     EXPECT_TRUE(Input::HasName("KorvexTime"));  // the built-in binding table
     EXPECT_FALSE(Scripts::data()->controllerUseDetected);
     Input::Devices().OnControllerAdded(4);
@@ -45,6 +67,7 @@
     Input::Devices().OnMouseButton(0, true);
     World::RunFrame();
     EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));  // a finger, not a click as well
     Input::Devices().OnControllerRemoved(4);
     World::RunFrame();
     EXPECT_FALSE(Scripts::data()->controllerUseDetected);
@@ -59,31 +82,87 @@
     EXPECT_NE(text.find("touch 0 begin"), std::string::npos) << text;
 }
 
+TEST_F(InputSetupTest, PlainStartKeepsTheMouseAMouse) {
+    InputSetup::Start({.touch = false, .input = {}, .record = {}});
+    EXPECT_FALSE(Input::MouseAsTouch());
+    EXPECT_FALSE(Input::Recording());
+    EXPECT_FALSE(Input::Replaying());
+    Input::Devices().OnMouseButton(0, true);
+    World::RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    World::RunFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(InputSetupTest, ReplayedTimelineDrivesTheNamedInputs) {
-    const auto file = folder / "script.input";
-    // The events belong to frame 1, the second one run, so Jump must still be up after the first
-    // RunFrame below.
-    Storage::WriteFileAtomic(file, "korvex-input 1\nframe 1\ncontrollers 1\nkey Space down\n");
-    InputSetup::Start({.touch = false, .input = file, .record = {}});
+    // The first events belong to frame 1, the second one run, so Jump must still be up after the
+    // first RunFrame below.
+    StartReplay(
+        "korvex-input 1\nframe 1\ncontrollers 1\nkey Space down\nframe 3\ncontrollers 0\n");
     World::RunFrame();
     EXPECT_FALSE(Input::GetButton("Jump"));
     World::RunFrame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Scripts::data()->controllerUseDetected);
+    EXPECT_FALSE(Input::ReplayFinished());
+    // Frame 2 has no events: the key stays held, but its press is over.
+    World::RunFrame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    World::RunFrame();
+    EXPECT_FALSE(Scripts::data()->controllerUseDetected);
+    EXPECT_TRUE(Input::ReplayFinished());
+}
+
+TEST_F(InputSetupTest, ReplayIgnoresTheLiveDevices) {
+    StartReplay("korvex-input 1\nframe 1\ncontrollers 1\nframe 3\ncontrollers 0\n", true);
+    Input::Devices().OnControllerAdded(4);
+    Input::Devices().OnMouseButton(0, true);
+    EXPECT_EQ(RunAndObserve(), std::pair(false, 0));
+    EXPECT_EQ(RunAndObserve(), std::pair(true, 0));
+    // Only the timeline takes its controller away again.
+    Input::Devices().OnControllerRemoved(4);
+    EXPECT_EQ(RunAndObserve(), std::pair(true, 0));
+    EXPECT_EQ(RunAndObserve(), std::pair(false, 0));
 }
 
 TEST_F(InputSetupTest, ReplayRunsWithTheRecordedFrameTimes) {
-    const auto file = folder / "times.input";
     // A dt stays in force until the next one: 0.05 covers frames 0 and 1, 0.02 covers frames 2 and
     // 3.
-    Storage::WriteFileAtomic(file, "korvex-input 1\nframe 0\ndt 0.05\nframe 2\ndt 0.02\n");
-    InputSetup::Start({.touch = false, .input = file, .record = {}});
+    StartReplay("korvex-input 1\nframe 0\ndt 0.05\nframe 2\ndt 0.02\n");
     std::vector<float> dts;
     for (int i = 0; i < 4; ++i) {
         World::RunFrame();
         dts.push_back(Time::unscaledDeltaTime());
     }
     EXPECT_EQ(dts, (std::vector<float>{0.05f, 0.05f, 0.02f, 0.02f}));
+}
+
+TEST_F(InputSetupTest, RecordedSessionReplaysFrameForFrame) {
+    const auto file = folder / "session.input";
+    InputSetup::Start({.touch = true, .input = {}, .record = file});
+    // Something changes in every frame, so the recording does not end before the session does.
+    std::vector<std::pair<bool, int>> live;
+    Input::Devices().OnControllerAdded(4);
+    live.push_back(RunAndObserve());
+    Input::Devices().OnMouseButton(0, true);
+    live.push_back(RunAndObserve());
+    Input::Devices().OnMouseButton(0, false);
+    live.push_back(RunAndObserve());
+    Input::Devices().OnControllerRemoved(4);
+    live.push_back(RunAndObserve());
+    Input::StopRecording();
+    // The session is not an empty one, which any replay would match.
+    EXPECT_EQ(live[1], std::pair(true, 1));
+    EXPECT_FALSE(live.back().first);
+
+    Restart();
+    InputSetup::Start({.touch = true, .input = file, .record = {}});
+    std::vector<std::pair<bool, int>> replayed;
+    for (size_t i = 0; i < live.size(); ++i) replayed.push_back(RunAndObserve());
+    EXPECT_EQ(replayed, live);
 }
 
 TEST_F(InputSetupTest, BadTimelineNamesFileAndLine) {
